When a capture start or stop gets no reply from the headset, the terminal says so. A light or sound stimulation command whose reply is lost leaves no trace in the terminal or in the capture's event list, so someone reading the recording later cannot tell that a stimulus may have been running.

Please report an unanswered light or sound start or stop in both places, with the series named for a start. If the opposite command, sent later, is answered first, report the missing reply before that answer. Repeating a command restarts its wait. Existing texts stay as they are.

checkReplyTimes is where the worker gives up waiting for the headset. The condition on startSent there is true once a capture start has gone out and pending no longer accepts its send time, and the comment above the function gives the reason: the window must not wait for ever. The function speaks only of a start or stop in the capture sense. Light and sound commands have the same kind of send times, lightSent, lightStopSent, soundSent and soundStopSent, but nothing I know of in the program looks at them when they expire.

The consequence is silence. In dispatchFrame, the light stop reply writes its terminal line and, if pending(lightStopSent) holds, emits the event "Свет: стоп". All of that hangs on a reply arriving. If the reply is lost on the link, neither line nor event appears, and the recording gives no hint that a command was sent. That matters most for a start, because the headset may well have obeyed it and only the answer went missing.

The send times are already there, so the natural fix is to let checkReplyTimes test these four as well. Each test has the form already used for startSent: the value is at least 0 and pending refuses it. The waiting time therefore stays whatever pending defines, and I do not introduce a second limit that could drift away from the first.

Four commands need the same three actions: clear the send time, write a terminal line, and emit a capture event. I put them into one function, reportNoReply, next to the series helpers, and select the texts by the frame type. It cannot be a new member, since the class declaration stays as it is, so it takes the Device and a reference to the send time. That is enough, because terminal and captureEvent are signals and can be emitted on the object from outside the class. Clearing the send time first also ensures that one lost reply is reported once and not on every later pass.

For a start, the event should say which series was sent, because that is what a reader of the recording needs. lightText and soundText hold that text, so the event becomes the text followed by "(нет ответа)". If soundText is "Звук: запуск", for instance, the entry reads "Звук: запуск (нет ответа)". A stop has no parameters, so its event is simply "Свет: стоп (нет ответа)" or "Звук: стоп (нет ответа)". The brackets mark the entry as unconfirmed without claiming that the stimulus failed, which the worker cannot know.

A timeout alone would leave a confusing order in one case. Suppose a light start goes out at 10.0 s on the link clock, its reply is lost, a light stop goes out at 11.0 s, and the stop's reply arrives at 11.1 s. Under the present lines, the terminal shows "Стимуляция светом остановлена" and the event list gets "Свет: стоп", with no word of the start. With only the expiry test, the complaint about the start would follow the stop's confirmation, as if a new start had failed.

So the reply cases in dispatchFrame also compare the two send times. In the example, lightSent is 10.0 and lightStopSent is 11.0, so the start is older and still outstanding when the stop is answered. The worker then first writes "Нет ответа на запуск стимуляции светом" and emits the start's event, and after that handles the stop reply exactly as before. This rests on the headset answering commands in the order in which it receives them, which I take to be so on a serial link but should confirm against the firmware.

The comparison has to be strict and directional. If the stop went out at 10.0 s and a start at 11.0 s, a stop reply must not condemn the start, whose answer may still be on its way. There lightSent is not less than lightStopSent, so nothing is reported. The start case has the mirrored condition and reports only an older stop. A send time of -1 means nothing outstanding: the older command is checked for being at least 0, and a newer time of -1 can never be greater than that.

There is one limit I accept. Each command type has a single send time, so a repeated start overwrites the earlier one and the wait runs from the latest. Likewise, if start, stop and start again all go out before the first reply returns, that first reply is taken as the answer to the latest start, and the stop in between is reported too early. Telling such replies apart would need a queue of outstanding commands, which is out of proportion for commands that a person issues.

In checkReplyTimes the stimulation tests go before the capture ones. An unanswered capture stop probably ends the capture in that same function, and a stimulation entry found overdue in the same pass belongs in the list before the capture's end. The event carries captureSamples, the position at which the missing reply is noticed and not the position at which the command was sent. That matches how the light stop reply places its own event.

A late reply needs no special treatment. Once the wait is over, pending(lightStopSent) is already false, so today such a reply writes its terminal line without an event. Setting the send time to -1 keeps that result. One thing to check is that the exchange resets these send times when the link clock restarts, because a leftover value would now surface as a report instead of being ignored.

A test with a simulated headset should drop the reply to each of the four commands in turn and expect exactly one terminal line and one event once the wait has passed. A second case should drop only the start's reply, answer the following stop, and check that the start's event precedes "Свет: стоп". A third should send a stop and then a start, answer both in order, and expect no report at all. The headset that answers everything must give the same lines and events as now.

@@ -59,6 +59,39 @@
         .arg(field(p, 5))
         .arg(field(p, 9))
         .arg(field(p, 11));
+}
+
+// A stimulation command whose reply did not come: a terminal line, and an entry
+// in the capture's event list at the sample where that was noticed. `series` is
+// the text of a start; a stop has none. The command is no longer outstanding.
+void reportNoReply(Device& device, char type, double& sent, quint64 sample,
+                   const QString& series = QString())
+{
+    sent = -1;
+    QString line;
+    QString event;
+    switch (type) {
+    case protocol::typeLightStart:
+        line = QCoreApplication::translate("Device", "Нет ответа на запуск стимуляции светом");
+        event = QCoreApplication::translate("Device", "%1 (нет ответа)").arg(series);
+        break;
+    case protocol::typeLightStop:
+        line = QCoreApplication::translate("Device", "Нет ответа на остановку стимуляции светом");
+        event = QCoreApplication::translate("Device", "Свет: стоп (нет ответа)");
+        break;
+    case protocol::typeSoundStart:
+        line = QCoreApplication::translate("Device", "Нет ответа на запуск стимуляции звуком");
+        event = QCoreApplication::translate("Device", "%1 (нет ответа)").arg(series);
+        break;
+    case protocol::typeSoundStop:
+        line = QCoreApplication::translate("Device", "Нет ответа на остановку стимуляции звуком");
+        event = QCoreApplication::translate("Device", "Звук: стоп (нет ответа)");
+        break;
+    default:
+        return;
+    }
+    emit device.terminal(line);
+    emit device.captureEvent(sample, event);
 }
 
 } // namespace
@@ -171,9 +204,18 @@
 }
 
 // A start or stop whose reply has not come in time: the window must not wait
-// for it for ever.
+// for that of a capture for ever, and that of a stimulation is reported. The
+// stimulation comes first, so that its events precede the end of a capture.
 void Device::checkReplyTimes()
 {
+    if (lightSent >= 0 && !pending(lightSent))
+        reportNoReply(*this, protocol::typeLightStart, lightSent, captureSamples, lightText);
+    if (lightStopSent >= 0 && !pending(lightStopSent))
+        reportNoReply(*this, protocol::typeLightStop, lightStopSent, captureSamples);
+    if (soundSent >= 0 && !pending(soundSent))
+        reportNoReply(*this, protocol::typeSoundStart, soundSent, captureSamples, soundText);
+    if (soundStopSent >= 0 && !pending(soundStopSent))
+        reportNoReply(*this, protocol::typeSoundStop, soundStopSent, captureSamples);
     if (startSent >= 0 && !pending(startSent)) {
         startSent = -1;
         startBacklog.clear();
@@ -242,6 +284,10 @@
         dataFrame(bytes, size, linkSeconds());
         break;
     case protocol::typeLightStart: {
+        // Replies come in the order of the commands: a stop sent before this
+        // start and still outstanding has lost its reply.
+        if (lightStopSent >= 0 && lightStopSent < lightSent)
+            reportNoReply(*this, protocol::typeLightStop, lightStopSent, captureSamples);
         const bool on = protocol::frameStatus(bytes, size) != 0;
         if (on)
             emit terminal(tr("Стимуляция светом запущена"));
@@ -253,12 +299,18 @@
         break;
     }
     case protocol::typeLightStop:
+        // Likewise a start sent before this stop.
+        if (lightSent >= 0 && lightSent < lightStopSent)
+            reportNoReply(*this, protocol::typeLightStart, lightSent, captureSamples, lightText);
         emit terminal(tr("Стимуляция светом остановлена"));
         if (pending(lightStopSent))
             emit captureEvent(captureSamples, tr("Свет: стоп"));
         lightStopSent = -1;
         break;
     case protocol::typeSoundStart: {
+        // As for the light: an earlier stop still outstanding has lost its reply.
+        if (soundStopSent >= 0 && soundStopSent < soundSent)
+            reportNoReply(*this, protocol::typeSoundStop, soundStopSent, captureSamples);
         const bool on = protocol::frameStatus(bytes, size) != 0;
         if (on)
             emit terminal(tr("Стимуляция звуком запущена"));
@@ -270,6 +322,9 @@
         break;
     }
     case protocol::typeSoundStop:
+        // Likewise a start sent before this stop.
+        if (soundSent >= 0 && soundSent < soundStopSent)
+            reportNoReply(*this, protocol::typeSoundStart, soundSent, captureSamples, soundText);
         emit terminal(tr("Стимуляция звуком остановлена"));
         if (pending(soundStopSent))
             emit captureEvent(captureSamples, tr("Звук: стоп"));
